The filters of one language are prepared as if each option stood alone. With a low maximum length, exclusion lines longer than any name that may pass are still loaded into the search tree, which costs memory and set-up time on large lists. Likewise, names too short for every requested beginning or ending still go through the full judgement. Please have the filter take the length limits, beginnings, endings and exclusion lines, including the `--clean` roots, together when it is set up. Which names pass must stay exactly as it is today.

`PerLanguage` copies `options.minLength` and `options.maxLength` as they are given, and it builds `excluded` from everything `ExcludedLines` returns. Apart from the exclusion lists themselves, `ExcludedLines` looks only at the language and at `options.clean`. So neither of them uses what the other options already say about length, although all of them are in the same `FilterOptions`.

The first cost is in the exclusion lines. A name longer than `maxLength` is refused before `excluded` is consulted in `Passes`, so a line longer than `maxLength` can never be the reason for a refusal. Such a line still becomes part of the tree, at 5 bytes a node, and its pieces are still marked in the bitmap that `MayHold` reads. Extra marks can only make more names look suspicious and send them to the slower `FoundIn`. Since an exclusion list may be very large, a short maximum length is exactly the case where most of that work can be wasted.

The second cost is on the short side. A name that must start with a beginning of four letters cannot have three, but the constructor of `FilterJudge` only knows the limits that were asked for. It therefore gives length three `Check::kAll` whenever those limits allow it and `JudgesEveryName()` is true, and the name is refused by `affixes.Passes` later. The answer is right, but the length alone already settles it, and `Check::kRefused` exists for that.

I want one small value that holds the lengths at which a name of the language can pass, computed once from all the options that bear on length. I call it `PassableLengths`, with `least` and `most`. `least` is the largest of the requested minimum, the shortest beginning and the shortest ending of the language. `most` is the requested maximum, capped at `kMaxNameLength`. It replaces the two separate members, so `Passes` and the constructor of `FilterJudge` ask the same question through `Hold` and cannot drift apart.

The shortest beginning is the right bound because a name passes when it starts with any of them, so a longer one in the list does not raise the limit. Between beginnings and endings I take the maximum and not the sum, because the two may overlap: a name can start and end with the same letters. Working out the exact overlap for each pair would give a tighter bound, but its cost grows with the product of the two lists, and `affixes.Passes` still judges whatever the simple bound lets through. An affix in the other alphabet has to be ignored here, as `Affixes` leaves it out too, so `ShortestAffix` filters by `LanguageOfAffix` and returns 0 when the language has none.

For the lines, I drop the long ones in `ExcludedLines`, before `ExcludedWords` receives them. The alternative is to give `ExcludedWords` a length limit, but that class is about finding lines and has no need to know about the other options. The format is simple enough to handle here: letter numbers with a 0 after each line. `AppendLines` finds each 0 and copies the line with its terminator when it has at most `longest` letters. The same helper serves the built-in roots, so `--clean` benefits in the same way as a user's list.

Most runs set no maximum, and they should not pay for a scan that drops nothing. `ExclusionLines` already discards lines longer than any name, so when `longest` is `kMaxNameLength` the whole text is appended at once, as it is today. When there is a lower limit, I reserve room for the full text first. That keeps the string from growing by repeated doubling, which on a large list could briefly need more memory than the plain copy does now.

Take `maxLength` 5 with the English lines "max" and "stonewall". Today `ExcludedLines` returns both, 14 bytes with their terminators, and both go into the tree. With the new code it returns only "max" and its terminator, 4 bytes. A name of five letters can hold "max" and is still refused for it, and no name of up to five letters can hold "stonewall". If "stonewall" is the only line, `shortest()` is 9 today and `excluding` is true. Afterwards no line is left, `shortest()` is 25, and `excluding` is false, just as in a run without exclusion lines.

Now take a single beginning, "ALEX", with no length limits. Today lengths 1 to 3 are allowed and get `Check::kAll`. With the new code `least` is 4, so those lengths get `Check::kRefused`, while lengths 4 to 24 keep `Check::kAll` and are judged in full. With the beginning "ALEXANDER" and `maxLength` 5, `least` is 9 and `most` is 5, so no length is left. Every name with letters is then refused by its length, and `ExcludedLines` returns nothing, because no line would ever be consulted.

The empty name needs care, since it always passes. `Passes` returns true for size 0 before it looks at the lengths, and the constructor gives length 0 `Check::kAll` before it tests `allowed`. Both orders have to stay, otherwise a non-zero `least` would start refusing empty names. A `maxLength` of 0 also works: every line is dropped and every other length is refused, as it is now.

I do not want to end a run early when no length is left, tempting as that is. The header defines `exhausted` as reaching `kMaxRefusedInRow` refusals in a row, and callers such as the line and style writers act on the judgement they get. Each name still gets the same verdict in the same order, so the count of refusals should come out the same, and `--unique` still remembers only names that pass every rule. I also do not extend the shortcut to names shorter than the shortest exclusion line. `FirstLook` deliberately looks those up without a branch on the length, and changing that would need measuring first.

Tests should pin the unchanged verdicts rather than the internals. Useful cases are a line of exactly `maxLength` letters, which must still refuse, next to one a letter longer; several beginnings of different lengths; a beginning and an ending that overlap in a short name; a Russian beginning with English names; and an empty name when no length is left. Comparing the results with a plain check of each rule on its own, with and without `clean`, would cover the combinations. The comment above `PerLanguage` also has to say that the quick paths now refuse lengths that the rules together rule out.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "filters/excluded_words.hpp"
 #include "filters/letter_numbers.hpp"
@@ -16,10 +18,57 @@
 
 namespace {
 
-// The exclusion lines of one language, the rude words' after the lists' with --clean.
-std::string ExcludedLines(const FilterOptions& options, Language language) {
-  std::string lines(options.excluded.Lines(language));
-  if (options.clean) lines += RudeWordLines().Lines(language);
+// The length of the shortest of `affixes` (beginnings or endings) that `language` has, which
+// any name with one of them has at least; 0 when the language has none.
+std::size_t ShortestAffix(const std::vector<std::u32string>& affixes, Language language) {
+  std::size_t shortest = 0;
+  for (const std::u32string& affix : affixes)
+    if (LanguageOfAffix(affix) == language && (shortest == 0 || affix.size() < shortest))
+      shortest = affix.size();
+  return shortest;
+}
+
+// The lengths at which a name of one language can pass, by all the options that bear on
+// length together: the limits asked for, and the letters a beginning or an ending takes.
+// A beginning and an ending may overlap, so the longer need of the two counts, not the sum.
+struct PassableLengths {
+  std::size_t least, most;
+
+  PassableLengths(const FilterOptions& options, Language language)
+      : least(std::max({static_cast<std::size_t>(options.minLength),
+                        ShortestAffix(options.startsWith, language),
+                        ShortestAffix(options.endsWith, language)})),
+        most(static_cast<std::size_t>(
+            std::min<std::uint64_t>(options.maxLength, kMaxNameLength))) {}
+
+  // False when no length is left, as with a beginning longer than the longest name allowed.
+  bool Any() const { return least <= most; }
+  bool Hold(std::size_t length) const { return length >= least && length <= most; }
+};
+
+// Appends to `lines` those of `more` (letter numbers, with 0 after each line) that have at
+// most `longest` letters.
+void AppendLines(std::string& lines, std::string_view more, std::size_t longest) {
+  if (longest >= kMaxNameLength) {  // ExclusionLines keeps no longer line
+    lines += more;
+    return;
+  }
+  lines.reserve(lines.size() + more.size());
+  for (std::size_t at = 0; at < more.size();) {
+    const std::size_t end = more.find('\0', at);
+    if (end - at <= longest) lines += more.substr(at, end - at + 1);
+    at = end + 1;
+  }
+}
+
+// The exclusion lines of one language that a name of a passable length can hold, the rude
+// words' after the lists' with --clean.
+std::string ExcludedLines(const FilterOptions& options, Language language,
+                          const PassableLengths& lengths) {
+  std::string lines;
+  if (!lengths.Any()) return lines;  // the length alone refuses every name but an empty one
+  AppendLines(lines, options.excluded.Lines(language), lengths.most);
+  if (options.clean) AppendLines(lines, RudeWordLines().Lines(language), lengths.most);
   return lines;
 }
 
@@ -27,10 +76,11 @@
 
 // One language's filters. Passes is the whole rule for a name, and the one place a rule is
 // added: the judge's quick paths below only tell, by length, the names no rule but the
-// length and the exclusion lines can refuse.
+// length and the exclusion lines can refuse, and those of a length that the rules together
+// rule out.
 struct NameFilter::PerLanguage {
   bool unique;
-  std::size_t minLength, maxLength;
+  PassableLengths lengths;
   LetterNumbers numbers;
   ExcludedWords excluded;
   std::optional<SeenNames> seen;  // with --unique only
@@ -39,10 +89,9 @@
 
   PerLanguage(Language language, const FilterOptions& options, std::uint64_t expectedNames)
       : unique(options.unique),
-        minLength(options.minLength),
-        maxLength(options.maxLength),
+        lengths(options, language),
         numbers(language),
-        excluded(numbers, ExcludedLines(options, language)),
+        excluded(numbers, ExcludedLines(options, language, lengths)),
         affixes(language, options.startsWith, options.endsWith, options.gender),
         affixed(affixes.Any()) {
     if (unique) seen.emplace(expectedNames);
@@ -54,7 +103,7 @@
   bool Passes(std::span<const char32_t> name) {
     const std::size_t size = name.size();
     if (size == 0) return true;
-    if (size < minLength || size > maxLength) return false;
+    if (!lengths.Hold(size)) return false;
     if (affixed && !affixes.Passes(name)) return false;
     if (size >= excluded.shortest() && excluded.MayHold(name.data(), size) &&
         excluded.FoundIn(name))
@@ -76,7 +125,7 @@
   const bool excluding = own_.excluded.shortest() <= kMaxNameLength;
   const std::size_t firstPieceBelow = own_.excluded.Look().below;
   for (std::size_t length = 0; length <= kMaxNameLength; ++length) {
-    const bool allowed = length >= own_.minLength && length <= own_.maxLength;
+    const bool allowed = own_.lengths.Hold(length);
     checks_[length] = length == 0                ? Check::kAll  // an empty name always passes
                       : !allowed                 ? Check::kRefused
                       : own_.JudgesEveryName()   ? Check::kAll
